A table operation that fails while its switch journal is being prepared leaves its files behind. If `createTable`, `copyTable`, `emptyTable` or a pack has built its new files and then cannot create, lock, write or rename the journal, the `.qbnew` files stay beside the table, and so may the journal's temporary file. On a full disk that can be a second copy of the whole table.

A failure before the first rename or deletion should leave none of these files in the directory. A switch that fails after its first step must still keep its journal and its remaining new files, so that the next open completes it.

The comment on `runSwitch` promises that a switch which fails before its first step leaves no journal and no new file behind. The code keeps that promise on two paths only. One is the check for a target that is not a regular file, which unlinks the source of every rename before it throws. The other is the handler around `perform`, which cleans up when `done` is zero.

Several failures lie between those two paths. Opening the temporary journal can fail and goes straight to `throwErrno`. After that, `ofdLock` and `pwriteAll` can throw, and nothing catches them. A failed rename to the marker name does unlink the temporary journal, but it leaves the new files. `nameIn` may also throw while the text is being built. In all of these cases the `.qbnew` files survive, and a failure in `ofdLock` or `pwriteAll` leaves the temporary journal as well.

The callers do not make up for this. `createTable`, `rewriteTable` and `copyTable` each build their files inside a `try` whose handler calls `removeTemps`, but `runSwitch` and `switchOps` are called after that `try` has ended. The duty to clean up therefore passes from the handler to `runSwitch` at a point where `runSwitch` does not fully accept it. An exception from `switchOps` itself falls into the same gap.

Take a pack of `people.dbf` with a dBase IV memo file and an index, in process 4242, on a disk that fills up just after the new files are complete. Today `people.dbf.qbnew`, `people.dbt.qbnew` and `people.mdx.qbnew` exist, `people.qbswitch.tmp4242` is created, and `pwriteAll` throws. All four files remain, although the disk is already full and the operation has achieved nothing. With the new code the exception destroys the journal object, which unlinks `people.qbswitch.tmp4242`. Then `fresh` is destroyed in `rewriteTable` and unlinks the three `.qbnew` files. The caller still gets the error that `pwriteAll` raised.

I could wrap the middle of `runSwitch` in another `try` with the same unlink loop. That would be a third copy of the loop, and it would still miss an exception from `switchOps`. It would also leave the next person who adds a step to find the right handler for it. The real trouble is that nobody owns the new files for the whole operation, so I prefer to give them an owner whose destructor does the work.

That owner is `FreshFiles`. Its `add` takes an extension and the path to be replaced, notes the `.qbnew` name and returns it. The name is noted before the caller creates the file, so a half-written file is removed too, which matches the present habit of calling `push_back` before the file is made. `files()` gives the same vector of pairs that `switchOps` already accepts, so the order of the steps and the choice of targets need no change.

The journal gets an owner of its own, `SwitchJournal`. Its constructor opens the temporary file, and `publish` locks it, writes it and renames it to the marker name. The object remembers which name the file currently has, so its destructor unlinks the right one at every stage. I swap the two strings after the rename instead of copying one, because a copy could fail to allocate at the one moment when the object must not lose track of the name. If the constructor fails to open the file, nothing has been created and there is nothing to unlink.

The dangerous case is cleaning up too much. Once one step of the switch has been taken, the table is part old and part new, and the remaining `.qbnew` files are the only way to finish it. So when `perform` throws with `done` above zero, `runSwitch` calls `journal.keep()` and `fresh.release()` before it rethrows. For `people`, a failure on the second rename leaves `people.qbswitch` and the files not yet moved, as it does now. A failure on the first rename removes the journal and every new file, also as now.

`fresh.release()` is needed on success as well. The renames have consumed the `.qbnew` names by then, but if the destructor still unlinked them, it could hit files that another operation on the same table has begun to build in the meantime. Releasing them right after `perform`, while the journal is still in place and locked, rules that out.

The order of removal changes slightly when the first step fails. At present the new files are unlinked first and the marker last. With the owners, the journal goes first, because it is local to `runSwitch`, and the new files go when the caller's frame unwinds. I think this order is better. A process killed between the two leaves stray new files, not a journal that names files which no longer exist.

In `rewriteTable` the `try` also has a second role, because its scope closes the new memo file and the index before the switch begins. The journal records each new file's identity, which includes size and modification time, so any late write would make the record wrong. I therefore keep a plain block there, with a comment that says why, and call `runSwitch` after it. Since `fresh` is declared before the block, it also outlives the objects that write to the files, and nothing is unlinked while a writer still holds it.

`copyTable` still needs its handler, because the source's lock has to be released when a copy fails. Only the `removeTemps` call leaves it, so the unlock still comes before the removal, as it does today. `createTable` needs no inner scope beyond the one that closes the new `.dbf`, since its index object already lives in its own `if` block. Its body can therefore lose the `try` entirely, and with that `removeTemps` has no callers left.

The check for a target that is not a regular file becomes a plain throw with the same code and message, since the owner now does the unlinking. The journal's header, its line format and its name stay as they are, so a journal left by an earlier process reads as before. No function declared for other files changes its signature, so the cursor code that calls `rewriteTable` for a pack compiles as it stands.

A test can provoke the gap without filling a disk. It creates a directory named `people.qbswitch.tmp` followed by its own process id and then calls `emptyTable` on `people.dbf`. The journal cannot be opened, so the call should throw `Io`, the directory should hold no name ending in `.qbnew`, and the table should still have all its records. The same set-up with `createTable` on a new name should leave no file of that table at all. After the blocking directory is removed, the same call should succeed and leave neither a marker nor a `.qbnew` file. A switch stopped after its first step deserves its own test, which checks that the journal and the remaining new files are still there and that the next open finishes the job.

@@ -5,7 +5,8 @@
 // belongs to a process that died mid-switch and is completed then, but only
 // when it names nothing but the table's own files and every file it moves is
 // still the one the interrupted operation left. Any other journal is set
-// aside untouched and reported as a notice.
+// aside untouched and reported as a notice. A rewrite that fails before the
+// first step of its switch removes the new files and the journal.
 #include "table_ops.h"
 
 #include <algorithm>
@@ -207,55 +208,105 @@
     }
 }
 
+std::string tempOf(const std::string &path) { return path + ".qbnew"; }
+
+// The new files an operation builds beside its table, by extension ("dbf",
+// "dbt", ...). They are removed with this object, wherever the operation
+// failed, unless release() has left them to the switch.
+class FreshFiles {
+public:
+    FreshFiles() = default;
+    ~FreshFiles()
+    {
+        for (const auto &f : files_)
+            ::unlink(f.second.c_str());
+    }
+    FreshFiles(const FreshFiles &) = delete;
+    FreshFiles &operator=(const FreshFiles &) = delete;
+
+    // Where to build the file that is to replace `path`. The name is noted
+    // before the caller creates the file, so a half-written one goes too.
+    std::string add(const std::string &ext, const std::string &path)
+    {
+        files_.emplace_back(ext, tempOf(path));
+        return files_.back().second;
+    }
+    const std::vector<std::pair<std::string, std::string>> &files() const { return files_; }
+    void release() { files_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+// The journal of a switch under way: written under a temporary name, then
+// published under the one the next open looks for. Its file is removed with
+// this object, under whichever name it has by then, unless keep() was called.
+class SwitchJournal {
+public:
+    explicit SwitchJournal(const std::string &tablePath)
+        : marker_(switchPathOf(tablePath)), path_(marker_ + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (!fd_.valid())
+            throwErrno("Cannot create " + path_);
+    }
+    ~SwitchJournal()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Locks the journal (until this object goes), writes it and gives it its name.
+    void publish(const std::string &text)
+    {
+        ofdLock(fd_.get(), F_WRLCK, 0, 1, true);
+        pwriteAll(fd_.get(), text.data(), text.size(), 0, path_);
+        if (::rename(path_.c_str(), marker_.c_str()) != 0)
+            throwErrno("Cannot create " + marker_);
+        path_.swap(marker_);   // cannot fail, unlike a copy
+    }
+    void keep() { path_.clear(); }
+
+private:
+    std::string marker_;
+    std::string path_;   // the file's present name; empty: not ours to remove
+    Fd fd_;
+};
+
 // Writes the switch journal (locked while we work), performs it and removes
-// it. Every path of `ops` lies in the table's directory. A switch that fails
-// before its first step leaves no journal and no new file behind; one that
-// fails later keeps its journal, so the next open completes it.
-void runSwitch(const std::string &tablePath, const std::vector<SwitchOp> &ops)
+// it. Every path of `ops` lies in the table's directory; `fresh` owns the new
+// files they move. A switch that fails before its first step leaves no
+// journal, and the new files go with `fresh`; one that fails later keeps its
+// journal and the files not yet moved, so the next open completes it.
+void runSwitch(const std::string &tablePath, const std::vector<SwitchOp> &ops, FreshFiles &fresh)
 {
     const std::string dir = dirOf(tablePath);
-    const std::string marker = switchPathOf(tablePath);
     std::string text = std::string(JournalHeader) + "\n";
     for (const auto &op : ops) {
         struct stat st;
-        if (::lstat(op.to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            for (const auto &o : ops)
-                if (o.rename)
-                    ::unlink(o.from.c_str());
+        if (::lstat(op.to.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw EngineError(ErrorCode::InvalidArgument, op.to + " is in the way: it is not a file");
-        }
         if (op.rename)
             text += "rename\t" + nameIn(dir, op.from) + "\t" + nameIn(dir, op.to) + "\t" + identityOf(op.from) + "\t"
                     + identityOf(op.to) + "\n";
         else
             text += "delete\t" + nameIn(dir, op.to) + "\t" + identityOf(op.to) + "\n";
     }
-    const std::string tmp = marker + ".tmp" + std::to_string(::getpid());
-    Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid())
-        throwErrno("Cannot create " + tmp);
-    ofdLock(fd.get(), F_WRLCK, 0, 1, true);
-    pwriteAll(fd.get(), text.data(), text.size(), 0, tmp);
-    if (::rename(tmp.c_str(), marker.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throwErrno("Cannot create " + marker);
-    }
+    SwitchJournal journal(tablePath);
+    journal.publish(text);
     size_t done = 0;
     try {
         perform(ops, done);
     } catch (...) {
-        if (done == 0) {
-            for (const auto &op : ops)
-                if (op.rename)
-                    ::unlink(op.from.c_str());
-            ::unlink(marker.c_str());
+        if (done > 0) {
+            // Half switched: the next open needs the journal and the files.
+            journal.keep();
+            fresh.release();
         }
         throw;
     }
-    ::unlink(marker.c_str());
-}
-
-std::string tempOf(const std::string &path) { return path + ".qbnew"; }
+    fresh.release();
+}
 
 // Copies a whole file to `to` (created or replaced).
 void copyFile(const std::string &from, const std::string &to)
@@ -314,12 +365,6 @@
         if (ext == "dbf")
             ops.push_back({true, file, target});
     return ops;
-}
-
-void removeTemps(const std::vector<std::pair<std::string, std::string>> &fresh)
-{
-    for (const auto &p : fresh)
-        ::unlink(p.second.c_str());
 }
 
 } // namespace
@@ -443,36 +488,23 @@
     std::string bytes = dbf::buildHeader(h, fields);
     bytes += dbf::EndMark;
 
-    std::vector<std::pair<std::string, std::string>> fresh;
-    try {
-        const std::string dbfTmp = tempOf(target);
-        fresh.push_back({"dbf", dbfTmp});
-        {
-            Fd fd(::open(dbfTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!fd.valid())
-                throwErrno("Cannot create " + dbfTmp);
-            pwriteAll(fd.get(), bytes.data(), bytes.size(), 0, dbfTmp);
-        }
-        if (dbf::needsMemo(fields)) {
-            const std::string memoTmp = tempOf(siblingPath(target, "dbt"));
-            fresh.push_back({"dbt", memoTmp});
-            MemoFile::create(memoTmp, baseOf(target));
-        }
-        if (options.withIndex) {
-            const std::string indexTmp = tempOf(siblingPath(target, "mdx"));
-            fresh.push_back({"mdx", indexTmp});
-            auto ix = IndexFile::create(indexTmp);
-            ix->beginUpdate();
-            ix->endUpdate(tableStamp(h.counter, 0));
-        }
-        const std::string cpgTmp = tempOf(siblingPath(target, "cpg"));
-        fresh.push_back({"cpg", cpgTmp});
-        writeFileAtomically(cpgTmp, cpgText(options.codePage));
-    } catch (...) {
-        removeTemps(fresh);
-        throw;
-    }
-    runSwitch(target, switchOps(target, fresh, true));
+    FreshFiles fresh;
+    const std::string dbfTmp = fresh.add("dbf", target);
+    {
+        Fd fd(::open(dbfTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd.valid())
+            throwErrno("Cannot create " + dbfTmp);
+        pwriteAll(fd.get(), bytes.data(), bytes.size(), 0, dbfTmp);
+    }
+    if (dbf::needsMemo(fields))
+        MemoFile::create(fresh.add("dbt", siblingPath(target, "dbt")), baseOf(target));
+    if (options.withIndex) {
+        auto ix = IndexFile::create(fresh.add("mdx", siblingPath(target, "mdx")));
+        ix->beginUpdate();
+        ix->endUpdate(tableStamp(h.counter, 0));
+    }
+    writeFileAtomically(fresh.add("cpg", siblingPath(target, "cpg")), cpgText(options.codePage));
+    runSwitch(target, switchOps(target, fresh.files(), true), fresh);
 }
 
 // ================================================================ rewrites
@@ -486,13 +518,15 @@
     if (preadSome(t.fd.get(), headerBytes.data(), headerBytes.size(), 0, t.path) < headerBytes.size())
         throw EngineError(ErrorCode::Corrupt, "The table " + t.path + " is cut short");
 
-    std::vector<std::pair<std::string, std::string>> fresh;
-    try {
+    FreshFiles fresh;
+    {
+        // Every new file is written and closed when this block ends: the
+        // switch journal records its size and time as they are then.
+
         // A dBase IV memo file is compacted into a new one; other kinds are kept as they are.
         std::unique_ptr<MemoFile> newMemo;
         if (t.memo && t.memo->kind() == MemoFile::Kind::DBase4) {
-            const std::string memoTmp = tempOf(t.memo->path());
-            fresh.push_back({dbf::isFoxPro(t.header.version) ? "fpt" : "dbt", memoTmp});
+            const std::string memoTmp = fresh.add(dbf::isFoxPro(t.header.version) ? "fpt" : "dbt", t.memo->path());
             MemoFile::create(memoTmp, baseOf(t.path));
             newMemo = std::make_unique<MemoFile>(memoTmp, false, true);
             newMemo->beginBatch();
@@ -501,8 +535,7 @@
         std::vector<std::unique_ptr<KeySorter>> entries;
         for (size_t tag = 0; tag < t.tagExprs.size(); ++tag)
             entries.push_back(std::make_unique<KeySorter>(dirOf(t.path), KeySorter::DefaultBudget / t.tagExprs.size()));
-        const std::string dbfTmp = tempOf(t.path);
-        fresh.push_back({"dbf", dbfTmp});
+        const std::string dbfTmp = fresh.add("dbf", t.path);
         Fd out(::open(dbfTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!out.valid())
             throwErrno("Cannot create " + dbfTmp);
@@ -574,9 +607,7 @@
         out.reset();
 
         if (t.index) {
-            const std::string indexTmp = tempOf(t.indexPath);
-            fresh.push_back({"mdx", indexTmp});
-            auto ix = IndexFile::create(indexTmp);
+            auto ix = IndexFile::create(fresh.add("mdx", t.indexPath));
             ix->beginUpdate();
             const auto defs = t.index->tags();
             for (size_t tag = 0; tag < defs.size() && tag < entries.size(); ++tag) {
@@ -585,11 +616,8 @@
             }
             ix->endUpdate(tableStamp(h.counter, kept));
         }
-    } catch (...) {
-        removeTemps(fresh);
-        throw;
-    }
-    runSwitch(t.path, switchOps(t.path, fresh, false));
+    }
+    runSwitch(t.path, switchOps(t.path, fresh.files(), false), fresh);
 }
 
 // ======================================================== free operations
@@ -610,33 +638,26 @@
     if (existing)
         guard = lockExclusive(*existing);
     TableFile &t = *src.table;
-    std::vector<std::pair<std::string, std::string>> fresh;
+    FreshFiles fresh;
     {
         t.lock(false);
         try {
-            fresh.push_back({"dbf", tempOf(target)});
-            copyFile(t.path, fresh.back().second);
+            copyFile(t.path, fresh.add("dbf", target));
             if (t.memo) {
                 const std::string ext = dbf::isFoxPro(t.header.version) ? "fpt" : "dbt";
-                fresh.push_back({ext, tempOf(siblingPath(target, ext))});
-                copyFile(t.memo->path(), fresh.back().second);
+                copyFile(t.memo->path(), fresh.add(ext, siblingPath(target, ext)));
             }
-            if (auto mdx = findSibling(t.path, "mdx")) {
-                fresh.push_back({"mdx", tempOf(siblingPath(target, "mdx"))});
-                copyFile(*mdx, fresh.back().second);
-            }
-            if (auto cpg = findSibling(t.path, "cpg")) {
-                fresh.push_back({"cpg", tempOf(siblingPath(target, "cpg"))});
-                copyFile(*cpg, fresh.back().second);
-            }
+            if (auto mdx = findSibling(t.path, "mdx"))
+                copyFile(*mdx, fresh.add("mdx", siblingPath(target, "mdx")));
+            if (auto cpg = findSibling(t.path, "cpg"))
+                copyFile(*cpg, fresh.add("cpg", siblingPath(target, "cpg")));
         } catch (...) {
             t.unlock();
-            removeTemps(fresh);
             throw;
         }
         t.unlock();
     }
-    runSwitch(target, switchOps(target, fresh, true));
+    runSwitch(target, switchOps(target, fresh.files(), true), fresh);
 }
 
 void renameTable(const std::string &from, const std::string &to)
